A client on another subnet keeps announcing the address and netmask it once found, even after DHCP or a VPN gives it new ones, so the server learns a stale address. Each query should carry the client's current address and netmask, or the last known pair if the lookup fails.

The query packet exists to tell the server the client's own address and netmask. sendQueryPkt builds it straight from ownAddress_ and ownNetmask_ and does nothing to bring them up to date, so these values are probably the ones found when the sender was constructed. If the machine gets another address while the client runs, the queries go on regularly but announce an address that no longer belongs to it. Only restarting the client corrects that.

The best moment to look the address up is just before the packet is built, because that is the only time its value matters. Watching for address changes would need another source of events, and a periodic check would need another timer. BLFQueryEnvironment already offers FindOwnAddress and allows calls to it under the sender's lock, and that lock is held while a query is queued. Queries start with a back-off in seconds and settle at 30 s, so one more lookup for each costs little.

A lookup can fail while the network is down, and it may fail after it has already written the address but not the netmask. I therefore look up into local variables and copy both to the members only on success. On failure the query still goes out with the last known pair, as it does today. The new address may also turn out to be on the server's own subnet. IsIdle reads sameSubnet_ without the lock, so I leave that decision as it was made at construction and keep sending.

Suppose the client starts as 10.1.2.30 with netmask 255.255.255.0 and later becomes 10.1.7.41 with the same netmask. Today the next query still carries 10.1.2.30; with the lookup it carries 10.1.7.41. If the lookup writes 10.1.7.41 and then returns false, the query carries 10.1.2.30 with its netmask. A test should drive both cases through a fake environment and check the queued bytes, including a changed netmask.

@@ -20,6 +20,20 @@
     if (seconds <= 8)
         return seconds * 2;
     return 30;
+}
+
+// Looks the own address up again: DHCP, a VPN or a change of network may have replaced it since
+// the last query. Address and netmask are taken together or, when the lookup fails, not at all:
+// a failed lookup may have filled in only one of them.
+void RefreshOwnAddress(BLFQueryEnvironment& environment, std::uint32_t serverAddress, std::uint32_t& ownAddress,
+                       std::uint32_t& ownNetmask)
+{
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    if (!environment.FindOwnAddress(serverAddress, address, netmask))
+        return;
+    ownAddress = address;
+    ownNetmask = netmask;
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
 bool BLFQueryPktSender::sendQueryPkt()
 {
     std::vector<std::uint8_t> query(BLFQueryPkt::kSize);
+    // The caller holds the lock, which guards the own address and the use of the environment.
+    // Queries go on even when the new address is on the server's subnet: whether the sender is
+    // idle is settled at construction.
+    RefreshOwnAddress(*environment_, serverAddress_, ownAddress_, ownNetmask_);
     // Making the packet writes it into the buffer.
     [[maybe_unused]] const BLFQueryPkt packet(
         std::span<std::uint8_t, BLFQueryPkt::kSize>(query.data(), BLFQueryPkt::kSize), secure_, siteKey_,
